When the centre's job list contains jobs but none of them has a well-formed ID, `session::jobs` drops them all and returns success. The user sees an empty list, as if there were no jobs, and nothing shows that the reply was not understood. Such a page should end with the problem already used for an unreadable job list, whatever the search text is. A page without any jobs should still succeed, and so should a page where at least one job has a well-formed ID, with the malformed jobs left out as today.

`session::jobs` checks a reply at two levels. The page as a whole is refused with `centreProblems::unreadablePage` when it does not decode or when `Account.Username` is empty. After that, each job goes through `listed`, which returns false for a job whose ID fails `validJobID`. That second check is silent: a dropped job leaves no trace in the result. For one odd job among many this is reasonable, but when the same fault hits every job, the caller gets a successful page with no jobs in it.

The decoder makes this easy to reach. Keys that match no field are ignored, and a missing value leaves its field empty, so a centre that renames the ID key still produces a page that decodes. Every `job::ID` is then an empty string. A change in how IDs are written has the same effect, because `validJobID` accepts exactly 32 lowercase hexadecimal digits. In both cases the tool has failed to understand the list, yet it reports that there is nothing to show.

Take a reply with `"Account":{"Username":"li"}` and one entry in `Jobs` that carries `"job_id"` instead of `"ID"`. It decodes, and the user name is present, so the present check lets it through. `listed` then rejects the job for its empty ID, and `jobs` returns a page with an empty `Jobs`. With the new check, `plausible` finds one job and no well-formed ID, so the call ends with `unreadablePage`. If a second job has an ID of 32 lowercase hexadecimal digits, the page passes, and only the first job is sure to be dropped.

I judge the page before the filter instead of checking afterwards whether `kept` is empty. An empty `kept` is often legitimate: the search may match nothing on this page, or every job may have been cleaned up. The caller can still go on with the next cursor in those cases, and turning them into failures would break paging. Looking at `p->Jobs` as received also keeps the search text out of the decision. This matters because `listed` tests the needle first, so a count of malformed IDs taken there would change with the search.

Refusing a page as soon as one ID is malformed would be too strict. A single damaged entry, or a null item that decodes to an empty record, would then hide all the good jobs beside it. Requiring that no job has a well-formed ID separates a stray entry from a reply whose form the tool does not know. A page with no jobs at all has to stay a success, since a new user simply has none, so the helper returns false for an empty vector.

The check does not belong in `decodePage`. Its contract is about JSON of the expected shape, and the decode tests and the fuzz target call it directly, so a stricter result there would change what they get. The user name is already judged in `session::jobs`, and I put both conditions into one helper, `plausible`, so that the rules for a decoded page stand together. `listed` keeps its behaviour and only gains a comment that points to the check on the whole page.

For the failure I reuse `unreadablePage`. The centre's problems are kept in one header with each sentence written once, and a separate sentence in this source file would go against that. Its text says that the job list could not be parsed, which is what has happened here. Its `Retry` is false, which also fits, because repeating the request at once would probably bring the same form of reply.

A test should pin down four replies through `session::jobs`: one job with a malformed ID fails with `unreadablePage`; the same reply fails equally when the search text does not match the job; a malformed job beside a well-formed, showable one gives a page with just the good job; and an empty `Jobs` with a user name succeeds. A fifth case is worth having for paging: well-formed jobs that the search drops entirely should still give a success with `next_cursor` as received.

@@ -1,8 +1,10 @@
 /*
  * Fetches one page of the centre's job list and cuts it down to the jobs worth showing. The query
  * goes out through the session's call, the reply is decoded into a page, and the local filter then
- * drops jobs from it. One set of field tables serves both decoding the centre's reply and encoding
- * the page for the browser, so changing a key there changes both sides.
+ * drops jobs from it. A page that cannot be right, because it names no user or because it gives jobs
+ * of which none has a well-formed ID, is refused before the filter. One set of field tables serves
+ * both decoding the centre's reply and encoding the page for the browser, so changing a key there
+ * changes both sides.
  */
 #include "centre/job-list.h"
 
@@ -50,6 +52,26 @@
     json::optionalList<&page::Nodes, nodeFields>("Nodes"),
 };
 
+// Whether there are jobs but none of them has a well-formed ID. The centre then names or writes its
+// IDs in a way that the tool does not know. The filter would drop all of those jobs, and the user
+// would see an empty list instead of a failure.
+bool onlyMalformedIDs(const std::vector<job>& jobs) {
+  for (const job& j : jobs) {
+    if (validJobID(j.ID))
+      return false;
+  }
+  // A page without jobs is an ordinary reply.
+  return !jobs.empty();
+}
+
+// Whether a decoded page can be what the centre meant to send.
+bool plausible(const page& p) {
+  // The list is always that of a signed-in user, so a page without a name is not one.
+  if (p.Account.Username.empty())
+    return false;
+  return !onlyMalformedIDs(p.Jobs);
+}
+
 bool oneOf(const std::string& word, const std::array<std::string_view, 3>& words) {
   for (std::string_view w : words) {
     if (word == w)
@@ -85,6 +107,8 @@
       text::lower(j.Spec.Name).find(needle) == std::string::npos) {
     return false;
   }
+  // A malformed ID costs only the job that has it. session::jobs refuses a page on which no job has
+  // a well-formed one.
   if (!validJobID(j.ID))
     return false;
   // Without a result, a job stays only while its delivery state is exactly "node_ready".
@@ -108,14 +132,15 @@
   if (!body)
     return body.error();
   std::optional<page> p = decodePage(body.value());
-  // A reply that decodes but names no user is refused like one that does not decode.
-  if (!p || p->Account.Username.empty())
+  // A decoded page that cannot be right is refused like a reply that does not decode. The page is
+  // judged as received, before the filter, so the search text plays no part in it.
+  if (!p || !plausible(*p))
     return centreProblems::unreadablePage;
   std::string needle = searchNeedle(search);
   std::vector<job> kept;
   // Kept jobs are moved out in the centre's order. The next cursor stays as received, so if 20 of
-  // 24 jobs are dropped the caller gets 4 and can still go on; even an empty list does not mean
-  // the last page.
+  // 24 jobs are dropped the caller gets 4 and can still go on. Even an empty list does not mean the
+  // last page: the filter may have dropped every job of this one.
   for (job& j : p->Jobs) {
     if (listed(j, needle))
       kept.push_back(std::move(j));
